The MacTransportKey tests never run loadOrCreate in a data root that already holds other files, although a real data root probably does. If making or refusing a key damaged a neighbouring file, or took a key from one with a similar name, the tests would not notice. I want coverage that neighbouring files keep their contents when a key is created, loaded again, or refused for its length, and that a key-sized neighbour is not used as the key. The missing data root case should also check that nothing gets created along the way.

The job of loadOrCreate is to own one file, transport-key, inside a folder that it does not own. The only tool the tests have for looking at the folder as a whole is entries, which returns the number of directory entries directly inside it. That is enough to catch a leftover temporary file in a fresh TempDir. It says nothing about what the entries are or what they contain, so it cannot show that a neighbouring file survives.

A count is weak as soon as the folder is populated. Take a root with a settings file, a transport-key.old file and a nested folder. Before the call entries gives 3, and after a correct creation it gives 4. If loadOrCreate also truncated settings, entries would still give 4. A comparison by contents tells these two outcomes apart, because the text stored for settings would differ.

I therefore want a helper, snapshot, that maps each regular file's relative path to its contents. An equality check on two such maps covers a file that is added, removed or changed, and gtest prints both maps when they differ. It walks the folder recursively, so a file inside a subfolder is covered as well. I leave entries as it is, since it also counts folders, which snapshot skips. Comparing a hand-picked list of files one by one would be an alternative, but it would miss an unexpected extra file unless a count were added beside it.

The neighbours should be chosen so that a plausible mistake shows. Both transport-key.old and nested/transport-key get exactly 32 bytes, the length loadOrCreate accepts, so a lookup that matched too loosely would find something it could load. A neighbour of another length would be refused and would hide which file was read. The settings file is ordinary text and stands for everything unrelated. All three are written through fs::writeFileAtomic, and the nested folder has to exist first, so fs::ensureDirectory makes it.

For creation, I take a snapshot of the populated root, call loadOrCreate, and add transport-key with key.raw() to the expected map. The map goes from 3 files to 4, and any other difference fails. That equality alone would still hold if the key bytes were copied from a neighbour, so I also check that key.raw() differs from the contents of transport-key.old. A freshly generated key matching that filler by chance is not a practical concern. A second call must return the same bytes and leave the same 4 files.

For refusal, I put a 31-byte transport-key next to the same neighbours. The MacTransportKey header says that any length other than 32 bytes is an error and that the file is left as it is, so the call must throw ReceiverError and the snapshot before it must equal the one after it. This also rules out quietly falling back to transport-key.old, which has a usable length. One wrong length is enough here, because the point is the neighbours and not the length check itself.

The missing data root case currently asserts only that ReceiverError is thrown for root / "no" / "such". Its comment says that the root is expected to be reported rather than created, but no assertion backs the second half. If loadOrCreate made the folder "no" and then threw, the present check would pass. With entries on the temporary root compared to 0, that behaviour gives 1 and fails. Here entries is the right tool, because snapshot would ignore an empty folder.

I do not assert the modes of the neighbours, since the aim is their contents and the set of files. The expectations rest on what the headers promise: the key file is read or freshly made, written through a temporary file renamed into place, and refused on a wrong length. The new code needs the map and string headers, and the opening comment of the tests should mention snapshot next to entries.

@@ -3,7 +3,8 @@
  * 32-byte key file named transport-key with mode 0600, and a second call returns the same bytes. A
  * file of any other length makes it throw ReceiverError and leaves the file untouched. A write cut
  * short by a file-size limit leaves no file behind, and a data root that does not exist is also a
- * ReceiverError; entries lets each test check that no temporary or partial file remains.
+ * ReceiverError; entries lets a test check that no temporary or partial file remains, and snapshot
+ * that other files in the data root keep their contents.
  */
 #include "wire/MacTransportKey.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,30 @@
 std::size_t entries(const std::filesystem::path &dir)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Maps each regular file under dir, by its path relative to dir, to its contents. Two equal
+// snapshots mean that no file was added, removed or changed in between.
+std::map<std::string, std::string> snapshot(const std::filesystem::path &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            const auto name = entry.path().lexically_relative(dir).generic_string();
+            files[name] = fs::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Fills dir with files that are not the key. Two of them have the key's length and a similar name,
+// so a lookup that took the wrong file would succeed and be noticed.
+void addOtherFiles(const std::filesystem::path &dir)
+{
+    fs::ensureDirectory(dir / "nested");
+    fs::writeFileAtomic(dir / "settings", "not a key");
+    fs::writeFileAtomic(dir / "transport-key.old", std::string(32, '\x05'));
+    fs::writeFileAtomic(dir / "nested" / "transport-key", std::string(32, '\x06'));
 }
 
 } // namespace
@@ -71,6 +98,31 @@
     }
 }
 
+TEST(MacTransportKey, CreatingAndLoadingLeaveOtherFilesAlone)
+{
+    test::TempDir root;
+    addOtherFiles(root.path());
+    auto expected = snapshot(root.path());
+    const auto key = MacTransportKey::loadOrCreate(root.path());
+    EXPECT_NE(key.raw(), expected.at("transport-key.old"));
+    // The key file is the one difference.
+    expected["transport-key"] = key.raw();
+    EXPECT_EQ(snapshot(root.path()), expected);
+
+    EXPECT_EQ(MacTransportKey::loadOrCreate(root.path()).raw(), key.raw());
+    EXPECT_EQ(snapshot(root.path()), expected);
+}
+
+TEST(MacTransportKey, RefusalLeavesOtherFilesAlone)
+{
+    test::TempDir root;
+    addOtherFiles(root.path());
+    fs::writeFileAtomic(root / "transport-key", std::string(31, '\x07'));
+    const auto before = snapshot(root.path());
+    EXPECT_THROW(MacTransportKey::loadOrCreate(root.path()), ReceiverError);
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
 TEST(MacTransportKey, ShortWriteLeavesNoKeyFileBehind)
 {
     test::TempDir root;
@@ -105,4 +157,5 @@
     // The test expects a root two levels deep that does not exist to be reported as ReceiverError
     // rather than created.
     EXPECT_THROW(MacTransportKey::loadOrCreate(root / "no" / "such"), ReceiverError);
+    EXPECT_EQ(entries(root.path()), 0u);
 }
